The HTTP date test that compares the fixed form with the general reader says it covers 1901 to 2100, across leap years and centuries. In fact its times run only from the start of 1902 to the end of 2099. The one century year inside that range is 2000, which is a leap year, so a reader that wrongly gave 2100 a 29 February would pass. Make the test cover the full years it claims, and check every day in them rather than whichever days the random draw reaches. Pin the dates around the 2000 and 2100 leap-day boundaries to known times.

The fault is in the bounds of the random draw. The comment above `any` promises 1901 to 2100, "before the epoch and across leap years and centuries", but the two numbers say something else. The lower one, -2'145'916'800, is 24837 days before the epoch, which is midnight on 1 January 1902. The upper one, 4'102'444'799, is the last second of 31 December 2099. Both years named as the ends of the range are therefore outside it.

The missing year at the top matters more than the one at the bottom. Between 1902 and 2099 every year divisible by four is a leap year, including 2000. A reader that used only the divisible-by-four rule would agree with the correct calendar on every time that `any` can produce today. The first date where the two part ways is 29 February 2100, and the present range stops two months short of it. The claim about centuries is exactly the part that goes untested.

Correcting the bounds is necessary but does not go far enough. The loop draws 20000 times from a span of about 72000 days, so any particular day has roughly a three in four chance of not being drawn. A fault confined to one day, such as 1 March of one year, could easily slip through, and adding 1901 and 2100 thins the draw slightly more. I want each day visited by construction, with the random draw kept for what it does well, which is varying the hour, minute and second.

So I collect the times in a vector first: the start of each day from `kFirstTime` to `kLastTime`, then the 20000 random times over the same range. The existing loop then walks that vector, and the work it does on each `time`, starting with `gmtime_r`, needs no change. The alternative is a second test with its own loop, but that would either duplicate the formatting or require moving it into a helper, for no gain in coverage. The sweep adds 73049 times, a few times the present count, which should still be cheap for a unit test.

The choice of midnight for the sweep is deliberate. The general reader reports a refusal as -1, as the comparison with `general == -1` shows, so the last second of 1969 cannot be told apart from a failure in its result. Sweeping the last second of each day would land on exactly that value. Midnights are multiples of 86400, so they never do. The random draw could hit -1 in principle, as it can today, but that is 20000 draws among more than six billion seconds, and the fixed seed makes the draw repeatable for a given standard library.

The bounds were wrong because nothing tied the numbers to the years in the comment. I give them names at namespace scope and use those names as expected values in the table of literal dates. "Tue, 01 Jan 1901 00:00:00 GMT" has to read as `kFirstTime`, which is -2177452800, and "Fri, 31 Dec 2100 23:59:59 GMT" as `kLastTime`, which is 4133980799. If someone later mistypes a bound, the table fails instead of the range quietly shrinking.

The table also gets the two century boundaries, with expected values that do not depend on the general reader or on `gmtime_r`. In 2000 the leap day exists: 29 February starts at 951782400 and 1 March at 951868800, one day later. In 2100 it does not: 28 February ends at 4107542399 and 1 March starts at 4107542400, one second later. A reader that used the divisible-by-four rule when counting days would put that last date a day too late, at 4107628800. Under the present range no drawn time shows this; under the new one the table and the sweep both do.

Days that do not exist belong in the test of bent forms, because the right answer there is whatever the general reader says. It already has 31 February 2024, but no 29 February in an ordinary year. I add that day for 2023 and for 2100, so both the plain rule and the century exception are represented. The expectation stays the comparison already written there, so I do not have to assume whether `curl_getdate` rolls such a date into March or refuses it.

Everything here is test code, and `ParseHttpDate` keeps its behaviour. Its contract is to return the time the text names, and none of the new dates asks for more than that. The comment on the comparison test should now name the days it covers instead of "every kind of date", and the sweep needs the `<vector>` header.

@@ -9,9 +9,16 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace exhibra::service {
 namespace {
+
+// The fixed form is checked from the first second of 1901 to the last of 2100. The table of
+// cases below holds both ends to the dates they stand for.
+constexpr std::time_t kFirstTime = -2'177'452'800;
+constexpr std::time_t kLastTime = 4'133'980'799;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 struct DateCase {
     const char* text;
@@ -24,6 +31,13 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Wed, 31 Dec 1969 23:59:58 GMT", -2},
         {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+        {"Tue, 01 Jan 1901 00:00:00 GMT", kFirstTime},
+        {"Fri, 31 Dec 2100 23:59:59 GMT", kLastTime},
+        // Of the century years, 2000 has a leap day and 2100 has none.
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        {"Wed, 01 Mar 2000 00:00:00 GMT", 951868800},
+        {"Sun, 28 Feb 2100 23:59:59 GMT", 4107542399},
+        {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
         // A leap second reads as the next one.
         {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
         // The obsolete forms a recipient must still read.
@@ -41,24 +55,32 @@
     for (const char* text : {"Thu, 31 Feb 2024 12:00:00 GMT", "Thu, 29 Feb 2024 24:00:00 GMT",
                              "Fun, 14 Nov 2023 22:13:20 GMT", "Tue, 14 nov 2023 22:13:20 GMT",
                              "Tue, 14 Nov 2023 22:13:20 UTC", "Tue, 1 Nov 2023 22:13:20 GMT",
-                             "Tue, 14 Nov 2023 22:13:20 GMT ", "Tue, 14 Nov 2023 22:13 GMT"}) {
+                             "Tue, 14 Nov 2023 22:13:20 GMT ", "Tue, 14 Nov 2023 22:13 GMT",
+                             "Wed, 29 Feb 2023 12:00:00 GMT", "Mon, 29 Feb 2100 12:00:00 GMT"}) {
         const std::time_t general = curl_getdate(text, nullptr);
         EXPECT_EQ(ParseHttpDate(text), general == -1 ? std::nullopt : std::optional(general))
             << text;
     }
 }
 
-// The direct reading of the fixed form agrees with the general reader on every kind of date.
+// The direct reading of the fixed form agrees with the general reader on every day from 1901 to
+// 2100, and at times of day drawn at random.
 TEST(HttpDate, TheFixedFormReadsAsTheGeneralReaderReadsIt) {
     static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
                                                          "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::vector<std::time_t> times;
+    // The start of each day, so that no leap day or end of a month is left to chance. The last
+    // second of a day would not do: before the epoch it is -1, the general reader's refusal.
+    for (std::time_t day = kFirstTime; day <= kLastTime; day += kSecondsPerDay)
+        times.push_back(day);
+    // Then any second of the same years.
     std::mt19937_64 random(7);
-    // 1901 to 2100: before the epoch and across leap years and centuries.
-    std::uniform_int_distribution<std::time_t> any(-2'145'916'800, 4'102'444'799);
-    for (int i = 0; i < 20000; ++i) {
-        const std::time_t time = any(random);
+    std::uniform_int_distribution<std::time_t> any(kFirstTime, kLastTime);
+    for (int i = 0; i < 20000; ++i)
+        times.push_back(any(random));
+    for (const std::time_t time : times) {
         std::tm fields{};
         ASSERT_NE(gmtime_r(&time, &fields), nullptr);
         char text[64];
